The help window can be scrolled and left with the keys, but a link can only be opened with the pen. Someone reading help from the keypad sees blue links they cannot reach. Let Right and Left select the next and previous link, starting from the part of the document in view, show the selected link clearly and scroll it into the window, and let Enter open it. "Back" should be selectable too, and links that lead off the device should be skipped. If the selected link has been scrolled out of view, Enter should bring it back first. Pen taps and the present keys must work as before.

The WM_KEYDOWN case in proc knows six keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT scroll, while VK_BACK and VK_ESCAPE go back. Any other key falls through the if chain and the case returns 0. The only code that opens a link is tap(), and it needs a pen position. A reader using the keys can therefore leave a file but cannot go forward to another one.

The need is a selection that the keys can move, and the first question is what exactly it selects. layout() cuts a span into words, and each word becomes its own Run. A link reading "Getting started" is two runs, possibly on two lines. Moving from run to run would stop twice on the same link and highlight half of it, so the unit has to be the link and not the run.

I therefore let layout() build a second list next to the runs. Each entry, a Stop, holds the top of the link's first line, the bottom of its last line and the index of its first run. Each Run carries the number of its stop, or -1. The place lambda is the right spot for this, because only there is it known whether a word has wrapped. If the number passed in equals the current size of the list, the word is the first of its link and a new entry is made; for later words only the bottom moves. A two-word link with lines 16 pixels high that starts at y = 40 and wraps once gives one stop from 40 to 72.

This also settles links without text. A span whose text is empty never reaches place, so it makes no stop and leaves no gap in the numbering. The alternative of counting link spans first would leave a number with no run behind it, and the selection could land on something invisible.

Not every blue or grey word should be selectable. A link with an empty path leads off the device, and the tap code already returns without doing anything for it. Stopping there with the keys would offer an action that does nothing, so only spans with isLink and a non-empty link get a stop. The Back button has an empty link too, but it does something, so it is always stop 0 when it is present.

For the keys I take Right for the next link, Left for the previous one and Enter to follow. Up and Down already scroll by kScrollStep, and changing them into link keys would take line scrolling away from people who use it. I write the three codes as local constants named by their role. At the first or last link the selection stays where it is instead of wrapping, because a jump across a long document is disorienting on a small screen.

When nothing is selected, the starting point should be what the reader is looking at. Right takes the first stop whose bottom lies below the scroll position, and Left takes the last stop whose top lies above the window's lower edge. The same rule applies when there is a selection but the reader has since scrolled it away. Otherwise, pressing Right after several pages of scrolling would throw the text back to a link near the old place.

The selected link must then be visible. As an example, take a window 268 pixels high, a document 600 high, scroll 0, and a single followable link from 400 to 416. Today Right matches no branch and the picture does not change. With the selection in place, Right selects that link and asks for scroll 416 + 4 - 268 = 152, which lies inside the range that scrollTo allows, 0 to 332. The top is checked after the bottom, so a link taller than the window shows its beginning.

Enter on the visible link then does what a tap does: it pushes the current path on the history, calls show() and invalidates the window. I move that tail of tap() into a shared function, follow(), so that the pen and the key cannot drift apart. The order inside it stays, since the push has to happen before show() overwrites viewer.path. The comment on show() names tap as the caller that passes a run's link, and it has to name follow() from now on.

One case needs care: the selected link may be out of the window when Enter is pressed. Opening a file from a link that nobody can see would be a surprise. In that case Enter only scrolls the link back into view, and a second Enter opens it. Suppose the link spans 40 to 56 and the reader has paged down to scroll 268: the first Enter sets the scroll to 36 and the second one follows the link.

Stale layouts are the other trap. show() and WM_SIZE only set laidOutWidth to -1, and the runs are rebuilt at the next paint. The message queue hands out input before WM_PAINT, so a quick Right after Enter can arrive while the runs still belong to the previous file. The key code therefore calls UpdateWindow when the layout is stale, which paints at once if the window has an invalid area, and gives up if there is still no layout. The selection itself is reset in show(), so an auto-repeated Enter finds nothing selected in the new file and does not run through a chain of links.

After a change of width the selection can stay. The document and the history are the same, so layout() produces the same stops in the same order with new positions, and the index still means the same link. If the new wrapping moves that link out of the window, the out-of-view rules for Right, Left and Enter already cover it.

For the display I fill the rectangle of each selected run with the link colour and draw its text in white. The underline font alone does not distinguish a selected link from any other, and a link in a heading has no underline at all. The runs of a link touch on a line, so the fills join into one bar. As long as no key has selected anything, every run keeps the colours it has now, so a window used only with the pen looks the same. With nine keys to handle, the if chain moves out of proc into a function of its own, and the client variable in proc goes with it.

Tests should pin down the path through shownHelpFile(): in a file with one link, Right and then Enter show the linked file, and there Right and then Enter on Back return to the first. Further cases are Enter with no selection, which leaves the path alone, an off-device link before a real one, which Right passes over, and a link whose text wraps, which takes one key press and not two. A case with the link paged out of view should show that the first Enter keeps the path and the second one changes it. The callers of createHelpWindow and runHelpWindow need no change, since both keep their signatures and results.

@@ -2,6 +2,8 @@
  * Shows one help document in a window, scrolls it and follows its links. The state lives in the
  * single file-level viewer: show() loads a document and marks the layout stale, the next paint()
  * lays it out into runs and draws those in view, and tap() looks for the pen in the same runs.
+ * Layout also lists the links that can be followed as stops: Left and Right move a selection along
+ * them and Enter follows the selected one.
  * History keeps paths, not documents, so going back reads the file again and starts at its top.
  * createHelpWindow resets the state, so it serves one window at a time.
  */
@@ -51,6 +53,12 @@
 constexpr COLORREF kText = platform::RGB(0, 0, 0);
 constexpr COLORREF kLink = platform::RGB(0, 0, 192);
 constexpr COLORREF kOffDevice = platform::RGB(96, 96, 96);
+// The selected link is drawn in this colour on a bar of kLink.
+constexpr COLORREF kSelectedText = platform::RGB(255, 255, 255);
+// The device key codes that work the links.
+constexpr WPARAM kPreviousLinkKey = 0x25;  // Left
+constexpr WPARAM kNextLinkKey = 0x27;      // Right
+constexpr WPARAM kFollowLinkKey = 0x0D;    // Enter
 
 // One word (or the Back button) placed in document coordinates.
 struct Run {
@@ -62,6 +70,18 @@
   std::u16string link;
   bool isLink = false;
   bool isBack = false;
+  // The stop this run belongs to, an index into viewer.stops. -1 for plain text and for links that
+  // lead off the device.
+  int stop = -1;
+};
+
+// One link the keys can select: the Back button or a link to a file of the device. A link of
+// several words is several runs, perhaps on several lines, but a single stop.
+struct Stop {
+  // From the top of its first line to the bottom of its last, in document coordinates.
+  int top = 0;
+  int bottom = 0;
+  size_t run = 0;  // its first run; the others carry the same link
 };
 
 struct Viewer {
@@ -74,6 +94,11 @@
   // the top.
   std::vector<std::u16string> history;
   std::vector<Run> runs;
+  // Made together with the runs, in reading order.
+  std::vector<Stop> stops;
+  // The stop selected with the keys, -1 for none. It survives a new layout of the same document,
+  // which gives the same stops at other places; show() drops it.
+  int selected = -1;
   int height = 0;  // of the laid-out document
   int scroll = 0;
   // The client width the runs were made for. -1 equals no real width and so forces a new layout at
@@ -105,7 +130,7 @@
   return fonts[index];
 }
 
-// The path may be a view into viewer.runs, since tap passes a run's link. The runs must therefore
+// The path may be a view into viewer.runs, since follow passes a run's link. The runs must therefore
 // not be cleared here; layout does that later.
 void show(std::u16string_view path) {
   viewer.path = path;
@@ -117,12 +142,14 @@
                                   {HelpBlock{1, {HelpSpan{u"Cannot open the help file", u"", false}}},
                                    HelpBlock{0, {HelpSpan{std::u16string(path), u"", false}}}}};
   viewer.scroll = 0;
+  viewer.selected = -1;
   viewer.laidOutWidth = -1;
 }
 
 // Words placed left to right, a new line when the next does not fit.
 void layout(HDC dc, int width) {
   viewer.runs.clear();
+  viewer.stops.clear();
   int y = kMargin;
   auto lineHeight = [&](int font) {
     gdi::SelectObject(dc, fontFor(font));
@@ -134,7 +161,8 @@
   // when the line wraps. With a width of 240 the limit is 236, so a 40 pixel word at x = 200 would
   // end at 240 and goes to the next line. The test x > kMargin lets a word wider than the window
   // stay at the line's start, without an empty line before it.
-  auto place = [&](const std::u16string& word, int font, int& x, int lineH, const HelpSpan* span) {
+  // The stop is the number of the link the word belongs to, or -1.
+  auto place = [&](const std::u16string& word, int font, int& x, int lineH, const HelpSpan* span, int stop) {
     gdi::SelectObject(dc, fontFor(font));
     platform::SIZE size;
     gdi::GetTextExtentPoint32W(dc, word.c_str(), int(word.size()), &size);
@@ -142,14 +170,21 @@
       x = kMargin;
       y += lineH;
     }
-    viewer.runs.push_back(
-        Run{word, RECT{x, y, x + size.cx, y + lineH}, font, span ? span->link : u"", span && span->isLink});
+    // The first word of a link makes the stop, after any wrap, so that its top is the line the link
+    // really starts on. Later words only move the bottom down.
+    if (stop == int(viewer.stops.size()))
+      viewer.stops.push_back(Stop{y, y + lineH, viewer.runs.size()});
+    else if (stop >= 0)
+      viewer.stops[stop].bottom = y + lineH;
+    viewer.runs.push_back(Run{word, RECT{x, y, x + size.cx, y + lineH}, font, span ? span->link : u"",
+                              span && span->isLink, false, stop});
     x += size.cx;
   };
   if (!viewer.history.empty()) {
     int x = kMargin;
     const int h = lineHeight(1);
-    place(u"< Back", 1, x, h, nullptr);
+    // Nothing comes before it, so Back is always stop 0.
+    place(u"< Back", 1, x, h, nullptr, 0);
     // place adds exactly one run, so the last one is the Back button. Its link is empty, which is
     // why painting and tapping must look at isBack too.
     viewer.runs.back().isLink = viewer.runs.back().isBack = true;
@@ -166,6 +201,9 @@
     for (const HelpSpan& span : block.spans) {
       // A link inside a heading keeps the heading's font and is marked by its colour alone.
       const int font = span.isLink && !block.heading ? 1 : bodyFont;
+      // The next free number, shared by all words of the link. A link without text places no word
+      // and so leaves the number to the link after it.
+      const int stop = span.isLink && !span.link.empty() ? int(viewer.stops.size()) : -1;
       size_t at = 0;
       while (at < span.text.size()) {
         // A word with the blank after it, so that blanks fall at line ends.
@@ -173,7 +211,7 @@
         // "go to it" is cut into "go ", "to " and "it"; each piece starts where the one before
         // ended, so no character is lost.
         end = end == std::u16string::npos ? span.text.size() : end + 1;
-        place(span.text.substr(at, end - at), font, x, h, &span);
+        place(span.text.substr(at, end - at), font, x, h, &span, stop);
         at = end;
       }
     }
@@ -199,10 +237,22 @@
     const int top = r.rect.top - viewer.scroll;
     // Runs wholly above or below the window are skipped; those cut by an edge are still drawn.
     if (top > client.bottom || r.rect.bottom - viewer.scroll < 0) continue;
+    const bool selected = r.stop >= 0 && r.stop == viewer.selected;
+    if (selected) {
+      // The words of a link touch each other on a line, so their bars join into one.
+      const RECT bar{r.rect.left, top, r.rect.right, r.rect.bottom - viewer.scroll};
+      const platform::HBRUSH brush = gdi::CreateSolidBrush(kLink);
+      gdi::FillRect(dc, &bar, brush);
+      gdi::DeleteObject(brush);
+    }
     gdi::SelectObject(dc, fontFor(r.font));
     // Black for plain text, grey for a link without a device path, blue for other links. Back has
-    // no path either, so isBack keeps it from turning grey.
-    gdi::SetTextColor(dc, !r.isLink ? kText : r.link.empty() && !r.isBack ? kOffDevice : kLink);
+    // no path either, so isBack keeps it from turning grey. On the bar of a selected link the text
+    // is white.
+    gdi::SetTextColor(dc, selected                         ? kSelectedText
+                          : !r.isLink                      ? kText
+                          : r.link.empty() && !r.isBack ? kOffDevice
+                                                           : kLink);
     gdi::ExtTextOutW(dc, r.rect.left, top, 0, nullptr, r.text.c_str(), UINT(r.text.size()), nullptr);
   }
   ui::EndPaint(w, &ps);
@@ -230,6 +280,16 @@
   ui::InvalidateRect(w, nullptr, 1);
 }
 
+// Does what a link run stands for, for the pen and the Enter key alike.
+void follow(HWND w, const Run& r) {
+  if (r.isBack) return back(w);
+  if (r.link.empty()) return;  // off the device
+  // Must come before show(), which overwrites viewer.path with the new file.
+  viewer.history.push_back(viewer.path);
+  show(r.link);
+  ui::InvalidateRect(w, nullptr, 1);
+}
+
 // Finds the link run under a point in client coordinates. Right and bottom edges are exclusive, so
 // neighbouring runs do not both match.
 void tap(HWND w, int x, int y) {
@@ -237,13 +297,102 @@
     if (!r.isLink || x < r.rect.left || x >= r.rect.right || y + viewer.scroll < r.rect.top ||
         y + viewer.scroll >= r.rect.bottom)
       continue;
-    if (r.isBack) return back(w);
-    if (r.link.empty()) return;  // off the device
-    // Must come before show(), which overwrites viewer.path with the new file.
-    viewer.history.push_back(viewer.path);
-    show(r.link);
-    ui::InvalidateRect(w, nullptr, 1);
-    return;
+    return follow(w, r);
+  }
+}
+
+// Makes sure that the stops belong to the document shown and to the window's width. Input is
+// handled before WM_PAINT, so a key can arrive while the layout is still stale; painting now brings
+// it up to date. False when the window could not be painted.
+bool laidOut(HWND w) {
+  if (viewer.laidOutWidth < 0) ui::UpdateWindow(w);
+  return viewer.laidOutWidth >= 0;
+}
+
+// Whether any part of the stop is inside the window.
+bool inView(HWND w, const Stop& stop) {
+  RECT client;
+  ui::GetClientRect(w, &client);
+  return stop.bottom > viewer.scroll && stop.top < viewer.scroll + client.bottom;
+}
+
+// Scrolls just far enough to show the stop with a margin, and repaints in any case, so that a moved
+// selection is drawn.
+void reveal(HWND w, const Stop& stop) {
+  RECT client;
+  ui::GetClientRect(w, &client);
+  int scroll = viewer.scroll;
+  if (stop.bottom + kMargin > scroll + client.bottom) scroll = stop.bottom + kMargin - client.bottom;
+  // Checked last, so that a link taller than the window shows its beginning.
+  if (stop.top - kMargin < scroll) scroll = stop.top - kMargin;
+  scrollTo(w, scroll);
+}
+
+// Moves the selection to the next link in reading order, or to the previous one. It stays where it
+// is when there is no further link in that direction.
+void selectLink(HWND w, bool forward) {
+  if (!laidOut(w)) return;
+  const int count = int(viewer.stops.size());
+  int next;
+  if (viewer.selected >= 0 && inView(w, viewer.stops[viewer.selected])) {
+    next = viewer.selected + (forward ? 1 : -1);
+  } else {
+    // Without a selection, or with one that was scrolled away, the search starts from what the
+    // reader sees: forward from the window's top, backward from its bottom.
+    RECT client;
+    ui::GetClientRect(w, &client);
+    if (forward) {
+      next = 0;
+      while (next < count && viewer.stops[next].bottom <= viewer.scroll) ++next;
+    } else {
+      next = count - 1;
+      while (next >= 0 && viewer.stops[next].top >= viewer.scroll + client.bottom) --next;
+    }
+  }
+  if (next < 0 || next >= count) return;
+  viewer.selected = next;
+  reveal(w, viewer.stops[next]);
+}
+
+// A selected link that was scrolled away is only brought back, so that no file opens from a link
+// the reader does not see. show() drops the selection, so a repeating Enter key follows one link
+// and not a chain of them.
+void followSelected(HWND w) {
+  if (viewer.selected < 0 || !laidOut(w)) return;
+  const Stop& stop = viewer.stops[viewer.selected];
+  if (!inView(w, stop)) return reveal(w, stop);
+  follow(w, viewer.runs[stop.run]);
+}
+
+void pressKey(HWND w, WPARAM vk) {
+  RECT client;
+  ui::GetClientRect(w, &client);
+  switch (vk) {
+    case ui::VK_UP:
+      scrollBy(w, -kScrollStep);
+      break;
+    case ui::VK_DOWN:
+      scrollBy(w, kScrollStep);
+      break;
+    case ui::VK_PRIOR:
+      scrollBy(w, -client.bottom);
+      break;
+    case ui::VK_NEXT:
+      scrollBy(w, client.bottom);
+      break;
+    case kPreviousLinkKey:
+      selectLink(w, false);
+      break;
+    case kNextLinkKey:
+      selectLink(w, true);
+      break;
+    case kFollowLinkKey:
+      followSelected(w);
+      break;
+    case ui::VK_BACK:
+    case ui::VK_ESCAPE:
+      back(w);
+      break;
   }
 }
 
@@ -253,7 +402,6 @@
 int y(LPARAM lp) { return int16_t(platform::HIWORD(uint32_t(lp))); }
 
 LRESULT proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  RECT client;
   switch (msg) {
     case ui::WM_PAINT:
       paint(w);
@@ -290,17 +438,7 @@
       viewer.penDown = false;
       return 0;
     case ui::WM_KEYDOWN:
-      ui::GetClientRect(w, &client);
-      if (wp == ui::VK_UP)
-        scrollBy(w, -kScrollStep);
-      else if (wp == ui::VK_DOWN)
-        scrollBy(w, kScrollStep);
-      else if (wp == ui::VK_PRIOR)
-        scrollBy(w, -client.bottom);
-      else if (wp == ui::VK_NEXT)
-        scrollBy(w, client.bottom);
-      else if (wp == ui::VK_BACK || wp == ui::VK_ESCAPE)
-        back(w);
+      pressKey(w, wp);
       return 0;
     case ui::WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in runHelpWindow.
